The results judgement tests cover calculations, edits and the regression studies, but not a working file that is damaged. Show that a section file, unit file or waiting-size snapshot cut short leaves the study judged without results, so stale results are never offered as current.

The summary at the top of these tests lists calculations, edits and the regression studies. In all of those the working files are expected to be readable, so the summary promises nothing about a failed read. The contract of JudgeResults does cover that case: a file that cannot be read whole holds no results, and ResultsValid takes the answer. If that failure path returned early and left ResultsValid as it was, the study would keep claiming results that its files no longer support.

I add one test that damages one file at a time in a freshly calculated closed study. The section file and the unit file are the obvious candidates. The snapshots DATARES.PRV and DATARES.@@@ matter too, because sizes count as waiting for recalculation when a snapshot cannot be read whole. For these two I use a copy of the calculated sections, since a snapshot holds sections. Cutting off the last byte is the simplest damage, because the length is then no longer a whole number of records.

Each case first writes the whole bytes and expects results, and only then writes the shortened bytes and expects none. Without the first check, a snapshot case could pass merely because the file exists. For DATARES.PRV, the whole copy has the same sizes as the sections, so nothing waits and the answer is true. With one byte missing, the answer must be false.

The second judgement runs on the study's own state with ResultsValid set to true beforehand, and the test checks both the returned value and the flag. A state of its own, as JudgedWithResults is given, may start with the flag already false, so it could hide a flag that is never cleared. I leave out a missing file, because having no unit file is a legitimate input to the judgement and not a read error. The summary gains a clause for the new case, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Results belong to the data, by one test (JudgeResults): every calculation, whatever its road,
 // leaves working files judged with results; every edit of a section, unit or outlet that reaches
 // the files leaves them judged without, and the calculate command then calculates afresh; the
-// regression studies hold results of their data.
+// regression studies hold results of their data; a file cut short leaves the study without.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -240,6 +240,31 @@
     ASSERT_TRUE(JudgedWithResults(s));
     edit.make(s);
     EXPECT_EQ(JudgedWithResults(s), edit.resultsAfter);
+  }
+}
+
+// A file the judgement reads, whole and then cut one byte short: the study has no results any
+// more, and a ResultsValid that stood is taken back.
+TEST(ResultsJudgement, AFileCutShortLeavesNoResults) {
+  struct Case {
+    std::string file, copyOf;
+  };
+  const Case cases[] = {
+      {workfile::kSections, workfile::kSections},
+      {workfile::kUnits, workfile::kUnits},
+      {"DATARES.PRV", workfile::kSections},
+      {"DATARES.@@@", workfile::kSections},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Calculated s(true, SmallClosed().sections());
+    const std::string whole = s.dir.ReadBytes(c.copyOf);
+    s.dir.WriteBytes(c.file, whole);
+    EXPECT_TRUE(JudgedWithResults(s));
+    s.dir.WriteBytes(c.file, whole.substr(0, whole.size() - 1));
+    s.state.ResultsValid = true;
+    EXPECT_FALSE(JudgeResults(s.state));
+    EXPECT_FALSE(s.state.ResultsValid);
   }
 }
 
